The table of request outcomes parses every row with 64 slots, so none of its rows reaches the field limit. Let a row choose its own slot count, and cover request heads that just fit, exceed the limit, are cut when full, or get no slots.

`RequestCase` holds a name, the bytes and the expected text, and the loop in `RequestOutcomes` gives each row a fixed `std::array<HeadField, 64>`. A request with three short fields therefore gives "complete" there, and a row has no way to ask for a tighter limit. The header says that the count of slots is the field limit and that "too many headers" means more field lines than slots. An off-by-one at that boundary is an easy mistake in a parser, and this table cannot express it.

I add a `slots` member to `RequestCase` with a default of 64, so the existing rows keep their wording and their slot count. The loop then needs storage sized at run time, so it uses a `std::vector<HeadField>`, which converts to the span that `parse_request_head` takes. Building 64 or more field lines in a string would also reach the limit, but a row with two slots shows its input in full and is easier to read when it fails.

With two slots, a request with fields A, B and C moves from "complete" under the fixed array to "too many headers". The same request with A and B alone stays "complete", because two field lines are not more than two slots. If its bytes end after the line of B, the result must be "incomplete": the slots are full, but no fault has been met and the empty line is still to come. With zero slots, a request without fields is "complete", while a single field is already too many.

The outcome text alone does not show that the last slot is really written. After the loop I therefore parse a two-field request into two slots and check that `field_count` equals the array size and that the second slot holds "B" and "2". I leave out a malformed field beyond the limit, because the header does not say clearly which of the two faults comes first.

@@ -96,6 +96,8 @@
   const char* name;
   std::string bytes;
   std::string expected;
+  // The limit rows lower this to 2 or 0; the other rows have fewer fields than slots.
+  std::size_t slots = 64;
 };
 
 TEST(HttpHead, RequestOutcomes) {
@@ -112,11 +114,25 @@
       {"http2", "GET / HTTP/2.0\r\n\r\n", "invalid HTTP version"},
       {"junk_after_version", "GET / HTTP/1.1x\r\n\r\n", "invalid new line"},
       {"bad_field", "GET / HTTP/1.1\r\nA B: c\r\n\r\n", "invalid header name"},
+      {"too_many", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n", "too many headers", 2},
+      {"exactly_enough", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n", "complete", 2},
+      // Full slots are no fault by themselves: the empty line may still follow.
+      {"cut_when_full", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n", "incomplete", 2},
+      {"no_fields_no_slots", "GET / HTTP/1.1\r\n\r\n", "complete", 0},
+      {"one_field_no_slots", "GET / HTTP/1.1\r\nA: 1\r\n\r\n", "too many headers", 0},
   };
   for (const auto& c : cases) {
-    std::array<HeadField, 64> slots;
+    std::vector<HeadField> slots(c.slots);
     EXPECT_EQ(outcome(parse_request_head(c.bytes, slots)), c.expected) << c.name;
   }
+  // A head that just fits also writes the last slot.
+  std::array<HeadField, 2> full;
+  const auto fit = parse_request_head("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\n\r\n", full);
+  ASSERT_TRUE(fit && fit->has_value());
+  EXPECT_EQ((*fit)->field_count, full.size());
+  EXPECT_EQ(full[1].name, "B");
+  EXPECT_EQ(full[1].value, "2");
+
   std::array<HeadField, 64> slots;
   const auto r = parse_request_head("GET /p HTTP/1.0\r\nHost: h:1\r\n\r\n", slots);
   ASSERT_TRUE(r && r->has_value());
